Taking an idle-sleep inhibitor is hard to follow. The rule for when the screen saver may stand in for logind is buried in nested blocks, and it is written out twice along with the bus opening, the Inhibit call and the error wording. Each method call in the file also spells out the service's bus name, path and interface again. I want the order of services to be readable at a glance, with each service's address stated once and the fallback rule kept in one place. Results, error texts and fallback behaviour must stay exactly as they are.

Ruhesperre::nehmen does two jobs at once. It decides which service to ask and when to move on to the next, and it also carries out the D-Bus mechanics for both services: open a bus, call Inhibit, wrap the raw reply, classify the error, read the reply, and hand over ownership. Because the two jobs are interleaved, the success path for logind sits inside an else within an else within a bare block, and the screen saver repeats that shape.

The duplication matters most in the classification. In both halves a negative result is tested with keine_antwort(): if it does not hold, the function returns at once with an error that names the service and Inhibit, and if it holds, the error is stored and the function carries on. That is the central rule of the function, because a logind that refuses must not be bypassed through the screen saver. A rule like that should be written once, since a correction to only one half would make the two services behave differently.

The addresses have a similar problem. The Inhibit call and the ListInhibitors call both list LOGIND, LOGIND_PFAD and LOGIND_SCHNITT, while Inhibit and UnInhibit on the screen saver both list SCHONER, SCHONER_PFAD and SCHONER again as the interface. These are adjacent parameters of type const char*, so the compiler cannot catch a swap. I put them into a small Dienst record per service, together with the choice of bus and the two names used in error reports, which differ for the screen saver: "Bildschirmschoner" in the long text and "ScreenSaver" in the short one.

On top of that I want two layers. methode_rufen makes one call on an open connection and puts the reply into an owning Nachricht straight away, so no caller handles the raw message pointer. inhibit_rufen opens the bus, calls Inhibit through methode_rufen and sorts the outcome. It returns either a Zusage, holding the connection and the reply, or an Absage, holding the Busstoerung and a flag weiter that says whether the next service may be asked.

The reading of the replies stays in nehmen. One service answers with a descriptor that has to be duplicated, the other with a number that is tied to its connection, so a common reader would need a callback or a variant to cover two short cases. There is also an access reason: Ruhesperre's default constructor is private, so a free function could not build the object, and nehmen has to fill its members anyway.

I also considered a loop over a table of services. With two entries whose argument lists and reply types both differ, each pass would have to branch on the service again, and the order would be no clearer than two consecutive calls. Two plain calls with early returns show the order directly.

Take a logind that refuses Inhibit with an error whose kurz form is AccessDenied and for which keine_antwort() is false. Today the function returns a text starting "logind Inhibit: " and the short form "logind: AccessDenied", and the session bus is not touched. With the new structure, inhibit_rufen builds the same two strings through dienst_stoerung and sets weiter to false, and nehmen returns that Busstoerung before it reaches the screen saver.

Now take a logind error for which keine_antwort() is true, with the short form ServiceUnknown, followed by a screen saver that replies with cookie 7. Today logind_fehler receives a text starting "logind: " and the bare short form ServiceUnknown, and the result then holds the session connection and cookie_ 7. The new lines yield the same Busstoerung with weiter set to true, and the second call fills bus_ and cookie_ in the same way. The missing prefix on that short form is deliberate, because the final error adds the service names itself. That is why this case does not go through dienst_stoerung.

A bus that cannot be opened is the third kind of failure. Its Busstoerung is passed on untouched today, and it still is, with weiter set to true. If both services end this way, the closing "kein Energiedienst erreichbar" error is reached with the same two reasons as before. I keep the names logind_fehler and schoner_fehler as references into the two results, so that final statement needs no change. The references are safe because both results live until the function returns.

Lifetimes need some care. After a failed logind attempt, the logind connection has to be closed before the screen saver is asked, as happens today at the end of the block. That still holds, since inhibit_rufen owns the connection locally and gives it away only in a Zusage. In Zusage the bus is declared before the reply, so the reply is destroyed first, which matches the declaration order of the present local variables. For the screen saver, release() takes the connection out of the Zusage once the cookie has been read, so an unreadable reply still closes it.

The fcntl failure needs one small precaution. The present code reads errno once for strerror and again for fehlersymbol, after strings have been built in between. In principle that work could change errno, so the text and the symbol could name different causes. I read it once into a local variable. In the ordinary case the strings are identical.

An unreadable reply keeps its current treatment: any read result of 0 or less gives "Antwort ohne Deskriptor" or "Antwort ohne Kennung" with EBADMSG as the symbol. It is tempting to report the real code for negative results, but that would change what callers get, and it is a separate question from the structure.

The other two calls follow the same route. UnInhibit passes nullptr for the reply today, whereas methode_rufen always accepts one, so freigeben holds it in a Nachricht and drops it unread. Its error line stays as it is. The listing cannot use inhibit_rufen, because its message names ListInhibitors even when keine_antwort() would hold. It therefore keeps opening the bus itself and uses only methode_rufen and the logind record.

Callers should notice nothing: the sleep control still takes an inhibitor with nehmen and releases it with freigeben, and the tests already cover the case where neither bus exists. Tests for this work should pin down the behaviour that the restructuring could disturb. A refusing logind must end the attempt even when a screen saver is available, with both strings compared exactly. A missing logind must lead to the screen saver, and releasing that inhibitor must send its own cookie over the same connection. A reply without a descriptor must still give "logind: EBADMSG".

@@ -4,7 +4,8 @@
  * keine_antwort() holds for the error; another error ends the attempt. The resulting object holds
  * either a descriptor or a bus connection with a cookie, and release picks its way by which of the
  * two is set. The listing is separate: it asks logind afresh and copies each entry out of the
- * reply.
+ * reply. Where a service lives stands once, in its Dienst constant; every method call takes it
+ * from there.
  */
 #include "plattform/ruhesperre.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,62 @@
 
 // The list comes from another process: read no more than this.
 constexpr size_t HOECHSTENS_EINTRAEGE = 65536;
+
+struct Dienst {
+    bool system;          // on the system bus, else on the session bus
+    const char* anzeige;  // its name in the long error text
+    const char* kurz;     // its name in the short one
+    const char* ziel;
+    const char* pfad;
+    const char* schnitt;
+};
+constexpr Dienst LOGIND_DIENST{true, "logind", "logind", LOGIND, LOGIND_PFAD, LOGIND_SCHNITT};
+constexpr Dienst SCHONER_DIENST{false, "Bildschirmschoner", "ScreenSaver", SCHONER, SCHONER_PFAD, SCHONER};
+
+// An answered Inhibit. The reply is declared last, so it goes before its connection does.
+struct Zusage {
+    Bus bus;
+    Nachricht antwort;
+};
+
+// A failed Inhibit. Only with `weiter` may the next service be asked.
+struct Absage {
+    Busstoerung stoerung;
+    bool weiter;
+};
+
+// The error of a service that is there: both forms name it.
+Busstoerung dienst_stoerung(const Dienst& dienst, const char* methode, const std::string& text,
+                            const std::string& kurz) {
+    return {std::string(dienst.anzeige) + " " + methode + ": " + text, std::string(dienst.kurz) + ": " + kurz};
+}
+
+// One method call on an open connection; the result is sd-bus's own, negative on failure.
+template <typename... Werte>
+int methode_rufen(sd_bus* bus, const Dienst& dienst, const char* methode, Busfehler& e, Nachricht& antwort,
+                  const char* signatur, Werte... werte) {
+    sd_bus_message* roh = nullptr;
+    const int r = sd_bus_call_method(bus, dienst.ziel, dienst.pfad, dienst.schnitt, methode, e.zeiger(), &roh,
+                                     signatur, werte...);
+    antwort.reset(roh);
+    return r;
+}
+
+// Opens the service's bus and calls its Inhibit. An error that does count as an answer is final:
+// the screen saver is no substitute for a logind that said no.
+template <typename... Werte>
+Ergebnis<Zusage, Absage> inhibit_rufen(const Dienst& dienst, const std::optional<std::string>& adresse,
+                                       const char* signatur, Werte... werte) {
+    auto bus = bus_oeffnen(dienst.system, adresse);
+    if (!bus) return Absage{bus.fehler(), true};
+    Busfehler e;
+    Nachricht antwort;
+    const int r = methode_rufen(bus->get(), dienst, "Inhibit", e, antwort, signatur, werte...);
+    if (r >= 0) return Zusage{std::move(*bus), std::move(antwort)};
+    // No service name in this short form: the final error of nehmen() puts it in front.
+    if (e.keine_antwort()) return Absage{{std::string(dienst.anzeige) + ": " + e.text(r), e.kurz(r)}, true};
+    return Absage{dienst_stoerung(dienst, "Inhibit", e.text(r), e.kurz(r)), false};
+}
 
 }  // namespace
 
@@ -43,76 +101,46 @@
 Ergebnis<Ruhesperre, Busstoerung> Ruhesperre::nehmen(const std::string& wer, const std::string& grund,
                                                     const Busorte& orte) {
     // Both failure reasons are kept until the end, because the final error names the two of them.
-    Busstoerung logind_fehler;
-    {
-        auto bus = bus_oeffnen(true, orte.system);
-        if (!bus) {
-            logind_fehler = bus.fehler();
-        } else {
-            Busfehler e;
-            sd_bus_message* roh = nullptr;
-            const int r = sd_bus_call_method(bus->get(), LOGIND, LOGIND_PFAD, LOGIND_SCHNITT, "Inhibit", e.zeiger(), &roh,
-                                             "ssss", "idle", wer.c_str(), grund.c_str(), "block");
-            Nachricht antwort(roh);
-            if (r < 0) {
-                // An error that does count as an answer is returned at once: the screen saver is
-                // no substitute for a logind that said no.
-                if (!e.keine_antwort()) return Busstoerung{"logind Inhibit: " + e.text(r), "logind: " + e.kurz(r)};
-                logind_fehler = {"logind: " + e.text(r), e.kurz(r)};
-            } else {
-                int fd = -1;
-                const int g = sd_bus_message_read(antwort.get(), "h", &fd);
-                // A read result of 0 means the reply has no such field. It carries no errno, so
-                // EBADMSG stands in for the short form.
-                if (g <= 0)
-                    return Busstoerung{"logind Inhibit: Antwort ohne Deskriptor", "logind: " + fehlersymbol(EBADMSG)};
-                // The message owns its descriptor; the inhibitor lives in a copy.
-                const int eigen = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-                // Close-on-exec matters here: a child program that inherited the copy would keep
-                // the inhibition alive after this process closed its own. The lowest number 3
-                // keeps the copy off the standard streams.
-                if (eigen < 0)
-                    return Busstoerung{std::string("logind Inhibit: fcntl: ") + std::strerror(errno),
-                                       "logind: " + fehlersymbol(errno)};
-                Ruhesperre s;
-                s.dienst_ = Ruhedienst::Logind;
-                s.fd_ = eigen;
-                return s;
-            }
+    auto logind = inhibit_rufen(LOGIND_DIENST, orte.system, "ssss", "idle", wer.c_str(), grund.c_str(), "block");
+    if (logind) {
+        int fd = -1;
+        // A read result of 0 carries no errno, so EBADMSG stands in for the short form.
+        if (sd_bus_message_read(logind->antwort.get(), "h", &fd) <= 0)
+            return dienst_stoerung(LOGIND_DIENST, "Inhibit", "Antwort ohne Deskriptor", fehlersymbol(EBADMSG));
+        // The message owns its descriptor; the inhibitor lives in a copy. Close-on-exec matters
+        // here: a child program that inherited the copy would keep the inhibition alive after this
+        // process closed its own. The lowest number 3 keeps the copy off the standard streams.
+        const int eigen = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (eigen < 0) {
+            const int nr = errno;
+            return dienst_stoerung(LOGIND_DIENST, "Inhibit", std::string("fcntl: ") + std::strerror(nr),
+                                   fehlersymbol(nr));
         }
-    }
-    Busstoerung schoner_fehler;
-    {
-        auto bus = bus_oeffnen(false, orte.sitzung);
-        if (!bus) {
-            schoner_fehler = bus.fehler();
-        } else {
-            Busfehler e;
-            sd_bus_message* roh = nullptr;
-            // This call takes only a name and a reason. There is no kind or mode to choose as with
-            // logind, and the reply is a number instead of a descriptor.
-            const int r = sd_bus_call_method(bus->get(), SCHONER, SCHONER_PFAD, SCHONER, "Inhibit", e.zeiger(), &roh,
-                                             "ss", wer.c_str(), grund.c_str());
-            Nachricht antwort(roh);
-            if (r < 0) {
-                if (!e.keine_antwort())
-                    return Busstoerung{"Bildschirmschoner Inhibit: " + e.text(r), "ScreenSaver: " + e.kurz(r)};
-                schoner_fehler = {"Bildschirmschoner: " + e.text(r), e.kurz(r)};
-            } else {
-                uint32_t cookie = 0;
-                const int g = sd_bus_message_read(antwort.get(), "u", &cookie);
-                if (g <= 0)
-                    return Busstoerung{"Bildschirmschoner Inhibit: Antwort ohne Kennung",
-                                       "ScreenSaver: " + fehlersymbol(EBADMSG)};
-                Ruhesperre s;
-                s.dienst_ = Ruhedienst::Bildschirmschoner;
-                // The cookie belongs to this connection: it stays open.
-                s.bus_ = bus->release();
-                s.cookie_ = cookie;
-                return s;
-            }
-        }
-    }
+        Ruhesperre s;
+        s.dienst_ = Ruhedienst::Logind;
+        s.fd_ = eigen;
+        return s;
+    }
+    const Busstoerung& logind_fehler = logind.fehler().stoerung;
+    if (!logind.fehler().weiter) return logind_fehler;
+
+    // This call takes only a name and a reason. There is no kind or mode to choose as with logind,
+    // and the reply is a number instead of a descriptor.
+    auto schoner = inhibit_rufen(SCHONER_DIENST, orte.sitzung, "ss", wer.c_str(), grund.c_str());
+    if (schoner) {
+        uint32_t cookie = 0;
+        if (sd_bus_message_read(schoner->antwort.get(), "u", &cookie) <= 0)
+            return dienst_stoerung(SCHONER_DIENST, "Inhibit", "Antwort ohne Kennung", fehlersymbol(EBADMSG));
+        Ruhesperre s;
+        s.dienst_ = Ruhedienst::Bildschirmschoner;
+        // The cookie belongs to this connection: it stays open.
+        s.bus_ = schoner->bus.release();
+        s.cookie_ = cookie;
+        return s;
+    }
+    const Busstoerung& schoner_fehler = schoner.fehler().stoerung;
+    if (!schoner.fehler().weiter) return schoner_fehler;
+
     // Reached only when neither service answered. The long text serves the log, the short one
     // joins both kurz forms.
     return Busstoerung{"kein Energiedienst erreichbar (" + logind_fehler.text + "; " + schoner_fehler.text + ")",
@@ -157,8 +185,8 @@
     if (bus_) {
         Bus bus(std::exchange(bus_, nullptr));
         Busfehler e;
-        const int r = sd_bus_call_method(bus.get(), SCHONER, SCHONER_PFAD, SCHONER, "UnInhibit", e.zeiger(), nullptr,
-                                         "u", cookie_);
+        Nachricht antwort;  // empty of values, only its arrival counts
+        const int r = methode_rufen(bus.get(), SCHONER_DIENST, "UnInhibit", e, antwort, "u", cookie_);
         if (r < 0) return Fehler{"Bildschirmschoner UnInhibit: " + e.text(r)};
     }
     return erfolg();
@@ -190,12 +218,11 @@
 // Any unreadable entry fails the whole call, so a caller never takes a partial list for the full
 // one.
 Ergebnis<std::vector<Sperreintrag>> ruhesperren_auflisten(const Busorte& orte) {
-    auto bus = bus_oeffnen(true, orte.system);
+    auto bus = bus_oeffnen(LOGIND_DIENST.system, orte.system);
     if (!bus) return Fehler{bus.fehler().text};
     Busfehler e;
-    sd_bus_message* roh = nullptr;
-    int r = sd_bus_call_method(bus->get(), LOGIND, LOGIND_PFAD, LOGIND_SCHNITT, "ListInhibitors", e.zeiger(), &roh, "");
-    Nachricht antwort(roh);
+    Nachricht antwort;
+    int r = methode_rufen(bus->get(), LOGIND_DIENST, "ListInhibitors", e, antwort, "");
     if (r < 0) return Fehler{"logind ListInhibitors: " + e.text(r)};
     r = sd_bus_message_enter_container(antwort.get(), 'a', "(ssssuu)");
     if (r <= 0) return Fehler{"logind ListInhibitors: Antwort ist keine Liste"};
